When the host reports a drawing the queue opened under another path to the same file, such as a hard link, the queue treats it as a different drawing. It leaves it open and stops. Such a drawing should be closed so the queue can continue, while a drawing that has become a different file must still stay open.

`closeTaskDocument` closes `run.taskDocument` only while it is still the file in `run.taskPath`. It decides this by comparing two canonical paths: the one made from `fileName()` and the one made from `run.taskPath`. `vexBatchFindOpenFile` is more tolerant, because it matches a drawing by canonical path or else by file identity. The advance step probably uses that search to find the drawing it has just opened, so a drawing can be accepted by identity and then rejected here by name. In that case `same` is false, `stopRequested` is set, and the user reads that the read-only document could not be closed, although no close was attempted.

Take `run.taskPath` as `/jobs/a.dwg` and a host that reports `/archive/a.dwg`, a hard link to the same file. The canonical paths differ, so the present comparison gives false and the run stops with the drawing left open. With the new check, the search for `/jobs/a.dwg` matches by identity and returns `run.taskDocument`, so the drawing goes to `appContextCloseDocument`. If the host reports `/jobs/b.dwg`, an unrelated file, neither test matches and the run still stops with that drawing open.

I keep the canonical comparison first, because it still answers when the file has been deleted from disk and there is probably no identity left to compare. Dropping the name check altogether would be simpler, but it would close a drawing that has meanwhile become another file, which the comment above `closeTaskDocument` rules out. Storing the host's spelling in `taskPath` would also work here, but the per-drawing step may read that field, so I leave its meaning alone. The search must return exactly `run.taskDocument`. If it finds another open drawing of the same file first, the answer is false and the run stops as it does now.

A test should open a drawing through one hard link, set `taskPath` to the other, and run an advance step. It should expect a close request and no stop caused by the close. A second case with an unrelated file should expect the drawing to stay open and the existing message to appear. The refusal path needs no change, since a close that the host rejects still sets `stopRequested`.

@@ -36,6 +36,17 @@
   if (gBatchFilePanel) gBatchFilePanel->setStatus(text);
 }
 
+// Whether the run's open drawing still is the file it was opened for. The host may report that file under another
+// path than the queue's (a hard link, say): the paths then differ, and the file's identity tells.
+bool taskDocumentIsTaskFile() {
+  const QDLQueueRun& run = gFileRun;
+  const std::string reported = QDLQueueCanonicalPath(vexBatchNSString(run.taskDocument->fileName()));
+  // The paths come first: they still answer when the file itself has gone from the disk.
+  if (reported == QDLQueueCanonicalPath(run.taskPath)) return true;
+  // Another open drawing of the same file is not the run's: only the very document counts.
+  return vexBatchFindOpenFile(run.taskPath, nullptr) == run.taskDocument;
+}
+
 void setRow(QDLQueueItem* row, const char* stateKey, const std::string& message) {
   if (row == nullptr) return;
   QDLQueueSetState(*row, stateKey);
@@ -48,8 +59,7 @@
   QDLQueueRun& run = gFileRun;
   if (run.taskDocument != nullptr && vexBatchFindOpenFile({}, run.taskDocument) != nullptr) {
     cad::DocManager* manager = cad::acDocManagerPtr();
-    const bool same =
-        QDLQueueCanonicalPath(vexBatchNSString(run.taskDocument->fileName())) == QDLQueueCanonicalPath(run.taskPath);
+    const bool same = taskDocumentIsTaskFile();
     if (!same || manager == nullptr || manager->appContextCloseDocument(run.taskDocument) != cad::eOk) {
       run.stopRequested = true;
       run.runMessage = QDLT("只读任务文档未能关闭；队列停止，请检查 CAD。");
